When `raw_stream` fails because the document's stream data budget is used up, the error names a limit that nobody configured. It quotes whatever was left of the budget, which can even be 0 bytes, so a user cannot tell which setting to raise. `decoded_stream` already tells the per-stream limit from the document limit. Raw reads should name the limit that was really passed, with its configured value. Both kinds of read draw on the same budget, so their accounting should follow one set of rules. Successful reads, charges and the other error texts must stay as they are.

Both `decoded_stream` and `raw_stream` collect bytes in a `CountingPipeline` under a cap. Each computes what is left of `max_decoded_bytes` after `impl_->decoded`, and takes the smaller of that and `max_stream_bytes`. When the pipeline reports that the cap was passed, each sets `impl_->decoded` to the document limit, so later streams fail too. The two bodies are near copies of each other, and they differ in the error that they build at this point.

`decoded_stream` compares `cap` with `max_stream_bytes` and picks one of two texts, each with the configured value of its limit. `raw_stream` has a single text and puts `cap` into it. That is right only when the per-stream limit is the smaller one. When the document budget is the smaller one, `cap` is a remainder, and the message presents that remainder as if it were a limit.

With the default limits and 900 MiB already charged, 124 MiB are left of the 1 GiB budget. A raw read of a 200 MiB stream then fails today with "stream data exceeds the limit of 130023424 bytes". No field of `ReadLimits` has that value, and the stream is well below the 256 MiB allowed per stream. The text should be "decoded data of the document exceeds the limit of 1073741824 bytes", because that is the setting that stopped the read.

A smaller case shows it more sharply. Take `max_stream_bytes` of 100, `max_decoded_bytes` of 150 and a stream that holds 80 raw bytes. The first `raw_stream` call succeeds and charges 80. The second has 70 left and fails with "stream data exceeds the limit of 70 bytes". That failure sets the count to 150, so a third call reports a limit of 0 bytes. In the new form, the second and third calls both name the document limit of 150 bytes.

The least I could do is copy the conditional message from `decoded_stream` into `raw_stream`. That would fix the text but leave two copies of the budget arithmetic, the exception handling and the charge. The wrong message exists because only one copy tells the limits apart, so a third copied piece invites the same drift again. I prefer to read and charge stream data in one function, which both public functions call with their decode level.

`PdfDocument::Impl` is the natural home for that function. It already owns `limits` and `decoded`, and `count_lookup` there does the same job for the lookup budget. It is also defined in this file, so the public header needs no new declaration. `read_stream` takes the `QPDFObjectHandle` by value, and the callers keep their own check that the object is a stream. The private handle of a `PdfObject` therefore stays a matter for `PdfDocument`.

I want the cap and its origin decided together, not recovered later by comparing numbers. `stream_cap` returns the byte count and a flag that says whether the document budget set it. The flag is true only when the remainder is strictly less than `max_stream_bytes`. At equality the per-stream limit is named, which is what `cap == max_stream_bytes` gives in `decoded_stream` today, so its choice of text does not change.

For the document limit I use one text for both kinds of read. The budget is a single total that raw and decoded bytes share, and the limit behind it is `max_decoded_bytes`, so the existing wording of `decoded_stream` points at the right setting. For the per-stream limit the two texts remain distinct: "decoded stream data exceeds the limit of" for a decoded read and "stream data exceeds the limit of" for a raw one. A raw read stopped by the per-stream limit reports exactly what it does now.

The order of the checks after `pipeStreamData` has to survive the move. `qpdf` may catch what the sink threw and return false, so lack of memory and a passed cap must be tested before the return value. Otherwise they would be reported as undecodable data. `std::bad_alloc` still leaves the function as an exception, and any other exception becomes a `PdfReadError` unless the pipeline has recorded that the cap was passed.

The two functions also differ in a way that I must not smooth over. `decoded_stream` refuses a read when `ok` is false or when no filter was attempted, while `raw_stream` ignores the return value and passes `nullptr` for the second argument. With `qpdf_dl_none` no filter is meant to be undone, so testing `attempted` there would be wrong. The shared function applies both checks only when the level asks for decoding.

Making raw reads fail on a false return would be a change of its own. Today the bytes collected so far are returned, and `src/raster/pdf_interpret.cpp` uses `raw_stream`, where a damaged image may still be of some use. The task asks for other results to stay, so I keep that leniency and state it in a comment. Passing the address of `attempted` for raw reads only gives `qpdf` somewhere to store a flag, which is then not read.

Charging must stay last as well. A decoded read that fails because its data cannot be decoded, or because its filters are not supported, adds nothing to `decoded` today. The charge therefore comes after those two checks and just before the data is returned. A passed cap still fills the count up to `max_decoded_bytes`, whichever limit was passed. If a stream breaks the per-stream limit, a later non-empty read of either kind names the document limit, because nothing is left of the budget.

Some comments have to move with the code or gain a few words. The comment on the filter level belongs with `decoded_stream`, since the choice of `qpdf_dl_generalized` is made there, while the one on the order of checks goes into the shared function. The member `decoded` also counts raw bytes, which its name does not suggest, so it deserves a remark. The file's opening comment should say where stream data is charged.

A test should pin the case with limits of 100 and 150 and an 80-byte raw stream: one successful read, then two failures that both name 150 bytes. A second test should use a raw stream above `max_stream_bytes` with enough document budget and expect the per-stream text with its configured value. Mixing a raw and a decoded read of one stream would show that both draw on the same total. A tie between the remainder and the per-stream limit is also worth a check, because the strict comparison decides which text appears.

@@ -4,6 +4,7 @@
  * and later reads go through it. wrap turns qpdf handles into PdfObject values; lookup, resolve,
  * get and array_items are the steps from which pages and page_contents are built. The lookup and
  * stream byte counts sit in Impl and are never reset, so each call leaves less for later ones.
+ * Stream data, raw or decoded, is read and charged in Impl::read_stream.
  * Failures become a PdfReadError or an empty result, while std::bad_alloc is passed on.
  */
 #include "pdfread/reader.h"
@@ -147,13 +148,66 @@
   ReadLimits limits;
   std::set<ObjectId> known;  // objects of the cross-reference table
   std::uint64_t lookups = 0;
-  std::uint64_t decoded = 0;
+  std::uint64_t decoded = 0;  // stream bytes handed out, raw ones too; the full limit once a cap was passed
 
   // Counts first and checks second, so with a limit of 3 the fourth call throws, and so does each
   // call after it. Call it inside a try block, as lookup does, so that the exception becomes a
   // PdfReadError.
   void count_lookup() {
     if (++lookups > limits.max_object_lookups) throw std::runtime_error("object lookup budget exhausted");
+  }
+
+  // The most bytes the next stream may give, and which of the two limits sets that number.
+  struct StreamCap {
+    std::uint64_t bytes;
+    bool by_document;
+  };
+
+  // The inner min keeps the subtraction from wrapping once the budget is spent. With the default
+  // limits and 900 MiB already charged, 124 MiB are left of 1 GiB; that is below the 256 MiB
+  // allowed per stream, so 124 MiB becomes the cap. On a tie the stream limit is the one named.
+  StreamCap stream_cap() const {
+    const std::uint64_t left = limits.max_decoded_bytes - std::min(decoded, limits.max_decoded_bytes);
+    if (left < limits.max_stream_bytes) return {left, true};
+    return {limits.max_stream_bytes, false};
+  }
+
+  // Names the configured limit, never the remainder that served as the cap.
+  std::string cap_message(const StreamCap& cap, bool decode) const {
+    if (cap.by_document) {
+      return "decoded data of the document exceeds the limit of " + std::to_string(limits.max_decoded_bytes) + " bytes";
+    }
+    return std::string(decode ? "decoded stream data" : "stream data") + " exceeds the limit of " +
+           std::to_string(limits.max_stream_bytes) + " bytes";
+  }
+
+  // Reads one stream under the cap and charges what it returns. At qpdf_dl_none no filter is to be
+  // undone, so the two decoding checks are skipped and the bytes that arrived are returned.
+  ReadResult<std::vector<std::uint8_t>> read_stream(QPDFObjectHandle stream, qpdf_stream_decode_level_e level) {
+    const bool decode = level != qpdf_dl_none;
+    const StreamCap cap = stream_cap();
+    CountingPipeline pl(cap.bytes);
+    bool ok = false;
+    bool attempted = false;
+    try {
+      ok = stream.pipeStreamData(&pl, &attempted, 0, level, true, false);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (!pl.exceeded()) return util::unexpected(error_of(e));
+    }
+    // These checks come before the one on ok, since qpdf may catch what the sink threw and return
+    // false. Testing ok first would report lack of memory or a passed cap as undecodable data.
+    pl.rethrow_out_of_memory();
+    if (pl.exceeded()) {
+      decoded = limits.max_decoded_bytes;  // stop at the cap: later streams fail too
+      return util::unexpected(PdfReadError{cap_message(cap, decode)});
+    }
+    if (decode && !ok) return util::unexpected(PdfReadError{"stream data cannot be decoded"});
+    if (decode && !attempted) return util::unexpected(PdfReadError{"stream filters are not supported"});
+    std::vector<std::uint8_t> data = pl.take();
+    decoded += data.size();
+    return data;
   }
 };
 
@@ -392,69 +446,20 @@
   if (!stream.is(PdfObjectKind::Stream) || !stream.handle_) {
     return util::unexpected(PdfReadError{"object is not a stream"});
   }
-  // The inner min keeps the subtraction from wrapping once the budget is spent. With the default
-  // limits and 900 MiB already decoded, 124 MiB are left of 1 GiB; that is below the 256 MiB
-  // allowed per stream, so 124 MiB becomes the cap.
-  const std::uint64_t left = impl_->limits.max_decoded_bytes - std::min(impl_->decoded, impl_->limits.max_decoded_bytes);
-  const std::uint64_t cap = std::min(impl_->limits.max_stream_bytes, left);
-  CountingPipeline pl(cap);
-  bool ok = false;
-  bool attempted = false;
-  try {
-    QPDFObjectHandle s = stream.handle_->object;
-    // The generalized level undoes general-purpose filters such as Flate and leaves image codecs
-    // such as DCT alone. In that second case qpdf pipes the data still encoded and leaves
-    // attempted false, so the bytes collected must not be returned as decoded.
-    ok = s.pipeStreamData(&pl, &attempted, 0, qpdf_dl_generalized, true, false);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    if (!pl.exceeded()) return util::unexpected(error_of(e));
-  }
-  // These checks come before the one on ok, since qpdf may catch what the sink threw and return
-  // false. Testing ok first would report lack of memory or a passed cap as undecodable data.
-  pl.rethrow_out_of_memory();
-  if (pl.exceeded()) {
-    impl_->decoded = impl_->limits.max_decoded_bytes;  // stop at the cap: later streams fail too
-    return util::unexpected(PdfReadError{cap == impl_->limits.max_stream_bytes
-                                             ? "decoded stream data exceeds the limit of " +
-                                                   std::to_string(impl_->limits.max_stream_bytes) + " bytes"
-                                             : "decoded data of the document exceeds the limit of " +
-                                                   std::to_string(impl_->limits.max_decoded_bytes) + " bytes"});
-  }
-  if (!ok) return util::unexpected(PdfReadError{"stream data cannot be decoded"});
-  if (!attempted) return util::unexpected(PdfReadError{"stream filters are not supported"});
-  std::vector<std::uint8_t> data = pl.take();
-  impl_->decoded += data.size();
-  return data;
+  // The generalized level undoes general-purpose filters such as Flate and leaves image codecs
+  // such as DCT alone. In that second case qpdf pipes the data still encoded, and read_stream
+  // refuses it, so those bytes are not returned as decoded.
+  return impl_->read_stream(stream.handle_->object, qpdf_dl_generalized);
 }
 
 // Works like decoded_stream but asks qpdf to undo no filter, so image data keeps its own encoding.
 // The bytes are charged to the same document total: reading one stream both raw and decoded counts
-// twice.
+// twice, and once that total is spent both functions name the document limit.
 ReadResult<std::vector<std::uint8_t>> PdfDocument::raw_stream(const PdfObject& stream) {
   if (!stream.is(PdfObjectKind::Stream) || !stream.handle_) {
     return util::unexpected(PdfReadError{"object is not a stream"});
   }
-  const std::uint64_t left = impl_->limits.max_decoded_bytes - std::min(impl_->decoded, impl_->limits.max_decoded_bytes);
-  const std::uint64_t cap = std::min(impl_->limits.max_stream_bytes, left);
-  CountingPipeline pl(cap);
-  try {
-    QPDFObjectHandle s = stream.handle_->object;
-    s.pipeStreamData(&pl, nullptr, 0, qpdf_dl_none, true, false);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    if (!pl.exceeded()) return util::unexpected(error_of(e));
-  }
-  pl.rethrow_out_of_memory();
-  if (pl.exceeded()) {
-    impl_->decoded = impl_->limits.max_decoded_bytes;
-    return util::unexpected(PdfReadError{"stream data exceeds the limit of " + std::to_string(cap) + " bytes"});
-  }
-  std::vector<std::uint8_t> data = pl.take();
-  impl_->decoded += data.size();
-  return data;
+  return impl_->read_stream(stream.handle_->object, qpdf_dl_none);
 }
 
 // A page without /Contents gives empty data, not an error. Null parts are skipped, but one part
